The streaming scale tests compare only the bytes a receiver reads. The framing and parity errors reported with each character are dropped, so a receiver that flags good characters, or misses real errors, would still pass. The tests should check those errors for a matching receiver, on a slow line, and after the receiver is set right later. They should also cover all four parities read at eight-none, matching and opposite parity, an eight-none scale read with even parity, differing stop bits, the pace with two stop bits, and the first character at two and four times the rate.

The helper these tests lean on, `ReadFor`, passes every `TakeDue` result through `Bytes` and returns a `QByteArray`. `TakeDue` gives back `uart::Received` values, and each of those has `framingError` and `parityError` next to `value`. The two flags are therefore lost before any assertion sees them. The slow-line case and the case where the receiver is set right later call `Bytes` directly and lose them in the same way.

That matters because the flags are half of what the simulated receiver has to say. If the scale's stream set `parityError` on every good character, `kFrame.repeated(10)` would still match and the test would still pass. The opposite fault, a real mismatch that goes unflagged, would pass just as quietly.

The parity coverage is thin as well. The seven-bit test sends with parity `'E'` only and reads at eight-none, so no receiver with a parity bit takes part in it. `Line` also allows `'O'`, `'M'` and `'S'`, and the parity bit is exactly what such a test should pin down.

I want the characters themselves to be the basic result. `CharactersFor` takes over the stepping loop and collects `Received` values, and `ReadFor` becomes `Bytes` applied to that result. The order of the calls stays as it is: `Listen` at `t0`, a `TakeDue` at every step before `until`, and a last one at `until`. Tests that only care about text can keep calling `ReadFor` with the same arguments.

The alternative is to make `ReadFor` itself return the vector. Every text comparison, including any that uses `startsWith` or `contains`, would then need its own conversion, which is noise without a gain. Counting errors in a separate helper is another option, but a count does not say which character was flagged. Comparing whole `Received` values does, and the struct already has a defaulted `operator==`.

For the expected side, `AsRead` turns a byte string into characters without a framing error and with one parity flag for all of them. The existing comparisons then keep their expected bytes and positions and gain the flags. At matching settings the expectation is `AsRead(kFrame.repeated(10))`, which is strictly stronger than the byte comparison it replaces.

The seven-bit test can run over all four parities with one rule for the top bit. For `'E'` it is set when the byte has an odd number of ones, for `'O'` when the number is even, for `'M'` it is always set and for `'S'` it never is. Take the letter `S`, 0x53, which has four ones. Under even parity it reads as 0x53 at eight-none, and under odd parity as 0xD3. The stop bit still falls where the receiver expects it, so none of these characters should carry a framing error.

A seven-bit receiver with the scale's own parity should read `kFrame` clean. With the opposite parity it should read the same seven data bits and flag every character, because even and odd always disagree, and so do mark and space. I pair the four parities that way and leave out mixes such as even against mark, where the flag depends on the individual byte.

An eight-none scale read at eight-even is the case where both flags appear together. The receiver takes the eight data bits of `S` correctly and then samples the sender's stop bit, a 1, as parity. Even parity for four ones calls for a 0, so that is a parity error. The next sample lands in the start bit of `T`, a 0, so that is a framing error too. I check only this first character, since the receiver then resumes its hunt inside a start bit and what follows is harder to justify by hand.

Stop bits need two separate checks. `Uart.h` says the receiver samples only the first stop bit and then hunts again, so a scale with one stop bit and a receiver with two, or the reverse, should exchange clean frames. Even with two stop bits, a frame of 18 characters at 9600 baud takes 198 bit cells, about 21 ms. That is well inside the 100 ms between frames, so two whole frames are expected by 200 ms.

The second check is the pace. At 300 baud with two stop bits a character takes 11 cells instead of 10. By 300 ms the line has carried 90 cells. The eighth character's stop bit is sampled at cell 86.5 and the ninth's not until 97.5, so eight characters are expected where a single stop bit gives nine. By 600 ms, at 180 cells, sixteen are through, and the last two arrive by 700 ms.

For a wrong rate I prefer exact values for one character over a general claim that there are errors. The letter `S` leaves the scale as 0 1100 1010 1, start bit first. A receiver at 19200 takes two samples per cell, reads 0x1E, and finds a space where its stop bit should be, so the framing flag is set. At 38400 it takes four samples per cell, reads 0xF8, and its stop bit falls in a mark, so nothing is flagged. The second value is worth pinning, because it shows that garbage does not always come with an error.

As a concrete comparison, take the matching 9600 eight-none case with a stray `parityError` on its first `S`. Under the present assertion `ReadFor` yields the same `kFrame.repeated(10)` bytes, and the test passes. With the stronger assertion the first element is 0x53 with the parity flag set against 0x53 with none, and the test fails.

Everything new rests on what `Uart.h` and `Line.h` promise, and only test code changes. Before reading `front()` I assert that the vector is not empty, so that a silent receiver gives a clean failure rather than undefined behaviour. A failure inside a loop names the parity, stop bits or rate it was running with.

@@ -11,6 +11,7 @@
 using devsim::Line;
 using devsim::StreamingScale;
 using devsim::StreamingScaleOptions;
+using devsim::uart::Received;
 using Clock = StreamingScale::Clock;
 using std::chrono::milliseconds;
 
@@ -33,14 +34,36 @@
     return o;
 }
 
-// What a receiver set to `receiver` has read by `until`, taken every `step`.
+// What a receiver set to `receiver` has read by `until`, taken every `step`,
+// each character with its error flags.
+std::vector<Received> CharactersFor(StreamingScale& scale, const Line& receiver, milliseconds until,
+                                    milliseconds step = milliseconds(7))
+{
+    scale.Listen(receiver, t0);
+    std::vector<Received> read;
+    const auto take = [&](milliseconds at) {
+        const auto due = scale.TakeDue(t0 + at);
+        read.insert(read.end(), due.begin(), due.end());
+    };
+    for (milliseconds t = step; t < until; t += step)
+        take(t);
+    take(until);
+    return read;
+}
+
+// The same without the flags.
 QByteArray ReadFor(StreamingScale& scale, const Line& receiver, milliseconds until, milliseconds step = milliseconds(7))
 {
-    scale.Listen(receiver, t0);
-    QByteArray bytes;
-    for (milliseconds t = step; t < until; t += step)
-        bytes += Bytes(scale.TakeDue(t0 + t));
-    return bytes + Bytes(scale.TakeDue(t0 + until));
+    return Bytes(CharactersFor(scale, receiver, until, step));
+}
+
+// `bytes` as characters without a framing error, the parity flag as given.
+std::vector<Received> AsRead(const QByteArray& bytes, bool parityError = false)
+{
+    std::vector<Received> read;
+    for (const char b : bytes)
+        read.push_back({static_cast<unsigned char>(b), false, parityError});
+    return read;
 }
 
 const QByteArray kFrame = "ST,GS,+0012.34kg\r\n";
@@ -50,7 +73,7 @@
     // 10 frames a second from t0: frame 9 starts at bit 8640 and ends at
     // bit 8820 of the 9600 a second carries.
     StreamingScale scale(Comma({9600, 8, 'N', 1}));
-    EXPECT_EQ(ReadFor(scale, {9600, 8, 'N', 1}, milliseconds(1000)), kFrame.repeated(10));
+    EXPECT_EQ(CharactersFor(scale, {9600, 8, 'N', 1}, milliseconds(1000)), AsRead(kFrame.repeated(10)));
 }
 
 TEST(StreamingScale, AFrameTakesItsTimeOnASlowLine)
@@ -59,8 +82,8 @@
     // ninth character's stop bit has been sampled, the tenth's not.
     StreamingScale scale(Comma({300, 8, 'N', 1}, 1));
     scale.Listen({300, 8, 'N', 1}, t0);
-    EXPECT_EQ(Bytes(scale.TakeDue(t0 + milliseconds(300))), kFrame.left(9));
-    EXPECT_EQ(Bytes(scale.TakeDue(t0 + milliseconds(600))), kFrame.mid(9));
+    EXPECT_EQ(scale.TakeDue(t0 + milliseconds(300)), AsRead(kFrame.left(9)));
+    EXPECT_EQ(scale.TakeDue(t0 + milliseconds(600)), AsRead(kFrame.mid(9)));
     // Nothing more until the next frame's first character is through.
     EXPECT_EQ(scale.NextDue(t0 + milliseconds(600)), t0 + milliseconds(1000) + std::chrono::microseconds(33333));
 }
@@ -75,11 +98,57 @@
 
 TEST(StreamingScale, SevenBitsWithParityShowTheParityInTheTopBitAtEightNone)
 {
-    StreamingScale scale(Comma({9600, 7, 'E', 1}));
-    QByteArray expected;
-    for (const char b : kFrame)
-        expected += char(b | (std::popcount(static_cast<unsigned char>(b)) % 2 ? 0x80 : 0));
-    EXPECT_EQ(ReadFor(scale, {9600, 8, 'N', 1}, milliseconds(200)), expected.repeated(2));
+    for (const char parity : {'E', 'O', 'M', 'S'}) {
+        StreamingScale scale(Comma({9600, 7, parity, 1}));
+        QByteArray expected;
+        for (const char b : kFrame) {
+            const bool odd = std::popcount(static_cast<unsigned char>(b)) % 2 != 0;
+            const bool top = parity == 'E' ? odd : parity == 'O' ? !odd : parity == 'M';
+            expected += char(b | (top ? 0x80 : 0));
+        }
+        EXPECT_EQ(CharactersFor(scale, {9600, 8, 'N', 1}, milliseconds(200)), AsRead(expected.repeated(2))) << parity;
+    }
+}
+
+TEST(StreamingScale, AParityReceiverFlagsTheOppositeParityAndNotItsOwn)
+{
+    constexpr struct { char own; char opposite; } kParities[] = {{'E', 'O'}, {'O', 'E'}, {'M', 'S'}, {'S', 'M'}};
+    for (const auto& [own, opposite] : kParities) {
+        StreamingScale alike(Comma({9600, 7, own, 1}));
+        EXPECT_EQ(CharactersFor(alike, {9600, 7, own, 1}, milliseconds(200)), AsRead(kFrame.repeated(2))) << own;
+        StreamingScale unlike(Comma({9600, 7, own, 1}));
+        EXPECT_EQ(CharactersFor(unlike, {9600, 7, opposite, 1}, milliseconds(200)), AsRead(kFrame.repeated(2), true))
+            << own;
+    }
+}
+
+TEST(StreamingScale, EightNoneAtEightEvenIsAParityAndAFramingError)
+{
+    // 'S' has four ones: its stop bit is read as a wrong parity bit, and the
+    // start bit of the 'T' after it as a missing stop bit.
+    StreamingScale scale(Comma({9600, 8, 'N', 1}));
+    const auto read = CharactersFor(scale, {9600, 8, 'E', 1}, milliseconds(10));
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front(), (Received {'S', true, true}));
+}
+
+TEST(StreamingScale, AReceiverSetToOtherStopBitsReadsTheFramesCleanly)
+{
+    for (const int sent : {1, 2}) {
+        StreamingScale scale(Comma({9600, 8, 'N', sent}));
+        EXPECT_EQ(CharactersFor(scale, {9600, 8, 'N', 3 - sent}, milliseconds(200)), AsRead(kFrame.repeated(2))) << sent;
+    }
+}
+
+TEST(StreamingScale, ASecondStopBitTakesItsTimeToo)
+{
+    // Eleven bits a character: 90 bits by 300 ms are eight characters and the
+    // start of the ninth, 180 bits by 600 ms sixteen and some of the next.
+    StreamingScale scale(Comma({300, 8, 'N', 2}, 1));
+    scale.Listen({300, 8, 'N', 2}, t0);
+    EXPECT_EQ(scale.TakeDue(t0 + milliseconds(300)), AsRead(kFrame.left(8)));
+    EXPECT_EQ(scale.TakeDue(t0 + milliseconds(600)), AsRead(kFrame.mid(8, 8)));
+    EXPECT_EQ(scale.TakeDue(t0 + milliseconds(700)), AsRead(kFrame.mid(16)));
 }
 
 TEST(StreamingScale, AtAnotherRateTheReceiverGetsGarbageOnly)
@@ -93,6 +162,19 @@
     }
 }
 
+TEST(StreamingScale, AFasterReceiverReadsTheStartOfTheFirstCharacterOnly)
+{
+    // 'S' is 0 1100 1010 1 on the line. Two samples a bit give 0 01111000 0,
+    // a missing stop bit; four give 0 00011111 1, garbage without an error.
+    constexpr struct { int rate; Received first; } kCases[] = {{19200, {0x1E, true, false}}, {38400, {0xF8, false, false}}};
+    for (const auto& [rate, first] : kCases) {
+        StreamingScale scale(Comma({9600, 8, 'N', 1}));
+        const auto read = CharactersFor(scale, {rate, 8, 'N', 1}, milliseconds(10));
+        ASSERT_FALSE(read.empty()) << rate;
+        EXPECT_EQ(read.front(), first) << rate;
+    }
+}
+
 TEST(StreamingScale, AReceiverSetRightLaterFindsTheFrames)
 {
     StreamingScale scale(Comma({9600, 8, 'N', 1}));
@@ -100,7 +182,7 @@
     EXPECT_FALSE(Bytes(scale.TakeDue(t0 + milliseconds(450))).contains(kFrame));
     scale.Listen({9600, 8, 'N', 1}, t0 + milliseconds(450));
     // The next frame starts at 500 ms, on an idle line.
-    EXPECT_EQ(Bytes(scale.TakeDue(t0 + milliseconds(1000))), kFrame.repeated(5));
+    EXPECT_EQ(scale.TakeDue(t0 + milliseconds(1000)), AsRead(kFrame.repeated(5)));
 }
 
 TEST(StreamingScale, ALoadMovesThenSettles)
